The fake clock in the terminal progress tests always starts at 1000 ms, so drawing from a clock that reads zero goes untested. Cover that start: the first checking message is drawn at once, and the redraw interval holds to the exact millisecond.

Screen initialises now_ to 1000, and a test can only move that value forward with Advance. The first message therefore never arrives at time zero. This start value hides a plausible mistake. TerminalProgress keeps its last draw time in an optional, which separates "never drawn" from "drawn at 0". If someone replaced it with a plain integer starting at 0, the first message at 1000 would still be drawn, because 1000 - 0 exceeds the 100 ms of kTerminalRedrawMs.

I give Screen a constructor with a start time that defaults to 1000, so each `Screen screen;` declaration keeps its meaning. Changing the start value to 0 for all tests would be shorter, but it would trade one start for the other. A setter would allow the clock to jump backwards in the middle of a test, which none of this needs.

The new test starts at 0 and posts checking messages 1, 2 and 3 of 300 at 0, 99 and 100 ms. I expect writes for 1 and 3 only. With a plain zero as the last draw time, the first message would see 0 - 0 and be held back. If zero were instead treated as "never drawn", message 2 at 99 ms would be drawn by mistake. The test catches both variants. The third message pins the boundary: a gap of exactly kTerminalRedrawMs is enough for a redraw.

Post should return true for the message at 99 ms as well, since it is taken even though nothing is drawn; a false result would mean that it was not delivered. I keep the index well below the total, so the expectation does not depend on any special treatment of a final file. The times are built from kTerminalRedrawMs, so the test follows that constant if it changes. The implementation is probably already correct here, given the optional, so this only adds coverage.

@@ -71,6 +71,9 @@
 // holds them. The tests declare it first, which destroys it last.
 class Screen {
  public:
+  // `startMs` is what the clock reads until the first Advance.
+  explicit Screen(std::uint64_t startMs = 1000) : now_(startMs) {}
+
   TerminalProgress::Writer Writer() {
     return [this](std::string_view text) { writes_.emplace_back(text); };
   }
@@ -82,7 +85,7 @@
 
  private:
   std::vector<std::string> writes_;
-  std::uint64_t now_ = 1000;
+  std::uint64_t now_;
 };
 
 bool Post(TerminalProgress& terminal, const PatchProgress& progress) {
@@ -128,6 +131,22 @@
   }
 }
 
+// Zero is a time like any other: it neither holds back the first line nor counts as "never drawn".
+TEST(TerminalProgressTest, AClockStartingAtZeroKeepsTheRedrawInterval) {
+  Screen screen(0);
+  TerminalProgress terminal(screen.Writer(), screen.Clock());
+  EXPECT_TRUE(Post(terminal, Progress(true, 1, 300)));
+  screen.Advance(kTerminalRedrawMs - 1);
+  // Taken, but too early to be drawn.
+  EXPECT_TRUE(Post(terminal, Progress(true, 2, 300)));
+  screen.Advance(1);
+  EXPECT_TRUE(Post(terminal, Progress(true, 3, 300)));
+
+  const std::vector<std::string> expected = {"\rchecking 1 / 300\x1b[K",
+                                             "\rchecking 3 / 300\x1b[K"};
+  EXPECT_EQ(screen.writes(), expected);
+}
+
 TEST(TerminalProgressTest, TakesProgressOnly) {
   Screen screen;
   TerminalProgress terminal(screen.Writer(), screen.Clock());
